The Rice run tests accept readers that are wrong. A run kernel that takes no words passes its test, and the words it leaves are not read. In coded rounds a non-zero bit offset starts inside a code word, and results are not compared with the coded values.

These tests should check the whole run, the coded values and an unjustified early stop. They should also cover runs that continue past long code words, one-word reads for every parameter, run contents beyond the buffer end and the reported bit count. The codec stays as it is.

I start with the kernel test, because its comment promises more than its body does. The comment says that the words a kernel takes, followed by the one-word reader for the rest, give what one-word reads give. The body does start a second reader called rest and moves it to the same offset, but it never reads from it again. The comparison loop runs from 0 to taken, so it covers the words the kernel claimed and no others.

The consequence is easy to see with a kernel that returns 0 and leaves pos alone. Then taken is 0, the comparison loop has no iterations, and pos equals skip, which is also where single stands. Each assertion holds. A kernel that gave up after its first window would pass in the same way, although a kernel exists to take several words at a time.

The second problem is the way the coded rounds use skip. The writer codes its words from bit 0, and only afterwards is an offset of 0 to 7 drawn and skipped by the readers. For a non-zero offset, reading therefore begins past the start of the first code word. Take s = 2 and the values 1 and 0, coded as 011 and 010. With a skip of 1 the reader sees 11010, which is two one-bits, a zero-bit and the suffix 10, and it decodes the single value 4.

The present test accepts that 4, because the kernel and the one-word reader both see the same misaligned bits. The intended mix of short words and long prefixes is then no longer guaranteed either, particularly for large s, where most of each word is suffix. If I draw skip first and write that many zero-bits before the words, the same example is 0 followed by 011 and 010. The readers then return 1 and 0, which are the values that were coded.

With that alignment in place I can keep the coded values in a vector and compare the finished run with them. This matters because agreement between the kernel and ReadRice says nothing about an error that both share. The comparison covers the smaller of the run length and the number of coded words. A run may ask for more words than were written, and past that point the one-word reader remains the reference. Rounds on random bytes leave the vector empty, so they are still checked against single reads alone.

The coding loop also stops once there are 200 bits of room or fewer, so coded words do not come near the end of the buffer. For the smallest buffer, 16 bytes or 128 bits, the condition 0 + 200 < 128 is false at once and no word is written at all. I prefer to ask RiceCodeLength whether the next word fits and to stop at the first one that does not. The writer is bounded to the buffer, so I also assert that it has not overflowed.

For early stops I rely on the contract of the kernels: they stop at a code word longer than 56 bits and within eight bytes of the buffer end, and leave the rest to ReadRice. If a kernel takes fewer than count words with more than 128 bits left, I read the next word with a copy of single and require it to be longer than 56 bits. For the kernel that returns 0, a next word such as 011 is 3 bits long, so the check fails as it should.

The 128 bits are deliberately looser than the eight bytes in the contract. A kernel form may reasonably have loaded a window ahead of the word it is about to take, and I do not want the test to dictate that detail. I also considered requiring an exact value of taken, but that would tie the test to one implementation of the loop. The looser rule still catches a kernel that quits in the middle of a long buffer.

After that check, rest moves on by pos minus skip and reads the remaining words into got. Each one is compared with single, and at the end the two readers must agree on position and overrun. The existing assertions on taken, on pos and on single not having overrun stay where they are, before the remaining words are read. That order matters, because the remainder may legitimately run past the buffer end and set the overrun flag.

There is a small mistake in the long prefixes as well. The comment promises 60 to 119 one-bits, but for s = 0 the expression (q & ~1) / 2 clears the lowest bit. For q = 61 it gives 30, whose prefix is 60 one-bits. An odd prefix belongs to a negative value when s is 0, so the right value is ~30, which is -31. I put this calculation in a helper, because a second test needs it too.

That second test reads runs through ReadRiceRun with prefixes of 20 to 70 one-bits, each followed by the short words for 0 and -1, from all eight bit offsets. For s = 0 the long words are 21 to 71 bits long, and for s = 24 they are 45 to 95 bits, so both sets lie on both sides of 56. A run has to pick up again after each long word, and a fixed sequence makes this certain instead of leaving it to random draws. The buffer holds exactly the bytes needed, so the last words also exercise the end of the buffer.

The round trip over the parameters reads its bytes back with ReadRiceRun only. Since ReadRice is the reference for the kernels, I also want it to read the same exact bytes for every s and return the same values, finishing at totalBits. The values skipped for small s because of kMaxCodeBits stay skipped, so the extra pass works on the same limited buffers.

Two smaller gaps concern the results of ReadRiceRun. Past the end of a buffer of one-bits, the array more is filled but never examined, so a run that wrote nothing would pass. I fill it with 12345 beforehand, require 0 consumed bits, and compare each entry with ReadRice. I do not assert plain zeros, because a code word of zero-bits means -1 for s > 0, as the code 00 for s = 1 shows. In the test on arbitrary bytes, the returned count is ignored, and I compare it with the distance the cursor has moved since skip.

Moving the draw of skip and changing when the coding loop ends alters the sequence taken from the seeded generator, so the kernel rounds use different data from before. No assertion depends on particular draws, so that is harmless. The largest prefix value is 119 << 23, which fits in int32_t, and the limit s <= 24 that ensures this stays. What remains is to run the test on a processor with the bit-manipulation form as well, since the portable form alone exercises only half of it.

@@ -60,6 +60,15 @@
     EXPECT_EQ(RiceBits(INT32_MAX, 31), "10" + std::string("1") + std::string(30, '1'));
 }
 
+// A value whose code word with parameter s starts with exactly q one-bits
+// (for s > 0, q << (s - 1) must fit in an int32_t).
+int32_t ValueWithPrefix(int32_t q, unsigned s)
+{
+    if (s == 0)
+        return (q & 1) ? ~(q / 2) : q / 2;
+    return q << (s - 1);
+}
+
 // Values spread over the whole 32-bit range: extremes, powers of two and
 // their neighbours, and seeded random values of every magnitude.
 std::vector<int32_t> SpreadValues()
@@ -118,6 +127,13 @@
         EXPECT_FALSE(r.Overrun());
         EXPECT_EQ(back, values) << "s " << s;
         EXPECT_EQ(r.Finish(), used);
+
+        // The one-word reader takes the same words from the same bytes.
+        r.Start(exact.data(), exact.size());
+        for (size_t i = 0; i < values.size(); ++i)
+            ASSERT_EQ(r.ReadRice(s), values[i]) << "s " << s << " word " << i;
+        EXPECT_FALSE(r.Overrun());
+        EXPECT_EQ(r.BitPosition(), totalBits);
     }
 }
 
@@ -141,6 +157,40 @@
         EXPECT_EQ(r.ReadRice(i == 5 ? 3u : 0u), values[i]);
     }
     EXPECT_FALSE(r.Overrun());
+}
+
+TEST(RiceCode, RunsGoOnAfterLongCodeWords)
+{
+    // Code words shorter and longer than a window, each followed by two short
+    // ones, from every bit offset: the run picks up again after each long word.
+    for (unsigned s : {0u, 1u, 5u, 24u}) {
+        std::vector<int32_t> values;
+        for (int32_t q = 20; q <= 70; ++q) {
+            for (int32_t v : {ValueWithPrefix(q, s), 0, -1})
+                values.push_back(v);
+        }
+        const int64_t count = static_cast<int64_t>(values.size());
+        const uint64_t runBits = RiceRunLength(values.data(), s, count);
+        for (unsigned skip = 0; skip < 8; ++skip) {
+            SCOPED_TRACE(testing::Message() << "s " << s << " skip " << skip);
+            std::vector<uint8_t> buf(static_cast<size_t>((skip + runBits + 7) / 8));
+            CBitWriter w;
+            w.Start(buf.data(), buf.size());
+            w.WriteBits(0, skip);
+            EXPECT_EQ(w.WriteRiceRun(values.data(), s, count), runBits);
+            ASSERT_FALSE(w.Overflow());
+            EXPECT_EQ(w.Finish(), buf.size());
+
+            CBitReader r;
+            r.Start(buf.data(), buf.size());
+            r.ReadBits(skip);
+            std::vector<int32_t> back(values.size());
+            EXPECT_EQ(r.ReadRiceRun(back.data(), s, count), runBits);
+            EXPECT_EQ(back, values);
+            EXPECT_FALSE(r.Overrun());
+            EXPECT_EQ(r.BitPosition(), skip + runBits);
+        }
+    }
 }
 
 TEST(RiceCode, RunsOfZeroOrNegativeLengthDoNothing)
@@ -254,8 +304,11 @@
             EXPECT_EQ(r.BitPosition(), size * 8);
             // Further reads stay at the end and return zeros.
             EXPECT_EQ(r.ReadBits(32), 0u);
-            int32_t more[100];
-            r.ReadRiceRun(more, s, 100);
+            // A run there consumes nothing and still fills in every value.
+            std::vector<int32_t> more(100, 12345);
+            EXPECT_EQ(r.ReadRiceRun(more.data(), s, 100), 0u);
+            for (int32_t v : more)
+                ASSERT_EQ(v, r.ReadRice(s)) << size << " " << s;
             EXPECT_EQ(r.BitPosition(), size * 8);
             EXPECT_EQ(r.Finish(), size);
         }
@@ -296,7 +349,8 @@
 TEST(BitReaderBounds, RunsMatchSingleReadsOnArbitraryBytes)
 {
     // Random bytes (a corrupt stream): the run form and single reads agree on
-    // every value, the final position and the overrun flag.
+    // every value, the final position and the overrun flag, and the run
+    // returns the bits it consumed.
     std::mt19937 rng(99);
     for (int round = 0; round < 200; ++round) {
         std::vector<uint8_t> data(1 + rng() % 40);
@@ -312,7 +366,8 @@
         a.ReadBits(skip);
         b.ReadBits(skip);
         std::vector<int32_t> run(static_cast<size_t>(count));
-        a.ReadRiceRun(run.data(), s, count);
+        const uint64_t consumed = a.ReadRiceRun(run.data(), s, count);
+        EXPECT_EQ(consumed, a.BitPosition() - skip) << round;
         for (int64_t i = 0; i < count; ++i)
             ASSERT_EQ(b.ReadRice(s), run[static_cast<size_t>(i)]) << round << " " << i;
         EXPECT_EQ(a.BitPosition(), b.BitPosition());
@@ -325,7 +380,9 @@
 // (mostly short words, some with prefixes longer than a window) and on
 // random bytes, from every bit offset and up to the buffer end: the words it
 // takes, then the one-word reader for the rest, give what one-word reads
-// give, with the same final position.
+// give, with the same final position. A coded run gives back the coded
+// values, and away from the buffer end a kernel stops early only at a code
+// word longer than 56 bits.
 TEST(RiceRunKernels, EveryFormMatchesSingleReads)
 {
     struct Form { const char* name; RiceRunKernel kernel; };
@@ -338,26 +395,31 @@
     for (const Form& form : forms) {
         for (int round = 0; round < 300; ++round) {
             const unsigned s = static_cast<unsigned>(rng() % 32);
+            const unsigned skip = static_cast<unsigned>(rng() % 8);
             std::vector<uint8_t> data(16 + rng() % 300);
+            std::vector<int32_t> coded;  // the values written after the skipped bits
             if (round % 3 == 2) {
                 for (auto& b : data)
                     b = static_cast<uint8_t>(rng());
             } else {
                 CBitWriter w;
                 w.Start(data.data(), data.size());
+                w.WriteBits(0, skip);  // the first code word starts at the offset
                 const int64_t range = int64_t{1} << std::min(s + 1, 31u);
-                while (w.BitPosition() + 200 < data.size() * 8) {
+                for (;;) {
                     int32_t v = static_cast<int32_t>(static_cast<int64_t>(rng() % uint64_t(2 * range)) - range);
                     if (rng() % 40 == 0 && s <= 24) {
-                        // A prefix of 60..119 one-bits: longer than a window.
-                        const int32_t q = 60 + static_cast<int32_t>(rng() % 60);
-                        v = s == 0 ? (q & ~1) / 2 : q << (s - 1);
+                        // A prefix of 60..119 one-bits: too long for a kernel.
+                        v = ValueWithPrefix(60 + static_cast<int32_t>(rng() % 60), s);
                     }
+                    if (w.BitPosition() + RiceCodeLength(v, s) > data.size() * 8)
+                        break;  // the next word no longer fits
                     w.WriteRice(v, s);
+                    coded.push_back(v);
                 }
+                ASSERT_FALSE(w.Overflow());
                 w.Finish();
             }
-            const unsigned skip = static_cast<unsigned>(rng() % 8);
             const int64_t count = 1 + static_cast<int64_t>(rng() % 120);
             SCOPED_TRACE(testing::Message() << form.name << " round " << round << " s " << s);
             CBitReader single;
@@ -376,6 +438,27 @@
             ASSERT_EQ(pos, single.BitPosition());
             ASSERT_LE(pos, data.size() * 8);
             EXPECT_FALSE(single.Overrun());
+
+            // With more than two loads left, only a long word stops a kernel.
+            if (taken < count && single.BitsLeft() > 128) {
+                CBitReader next = single;
+                (void)next.ReadRice(s);
+                EXPECT_GT(next.BitPosition() - pos, 56u) << "stopped after " << taken;
+            }
+
+            // The one-word reader finishes the run from where the kernel stopped.
+            rest.Skip(pos - skip);
+            for (int64_t i = taken; i < count; ++i) {
+                got[static_cast<size_t>(i)] = rest.ReadRice(s);
+                ASSERT_EQ(got[static_cast<size_t>(i)], single.ReadRice(s)) << i;
+            }
+            EXPECT_EQ(rest.BitPosition(), single.BitPosition());
+            EXPECT_EQ(rest.Overrun(), single.Overrun());
+
+            // The whole run gives back what was coded.
+            const size_t known = std::min(got.size(), coded.size());
+            for (size_t i = 0; i < known; ++i)
+                ASSERT_EQ(got[i], coded[i]) << i;
         }
     }
 }
